The glyph canvas reports which part of its image has been drawn on since the last time it was asked, so that a repaint can stay small. The tests look only at the pixels and never at that report. An area that is too small would leave stale pixels on the screen while the tests still pass.

Please have the canvas tests check that the reported area covers the pixels that lines, rectangles, squares, polygons, pixel fills, clearing and scrolling change. It should also cover a shape that a second XOR pass erases, stay away from untouched parts for small shapes, and start afresh after being taken.

QPainterCanvas offers TakeDirty, whose contract in its header is the part of the image drawn on since the last call, so that a repaint need not cover more. The tests here judge the canvas by its image alone. The XOR test flushes and asks whether the pixels differ from the earlier copy, and the scroll test flushes and looks at single pixels. Neither compares those pixels with the area the canvas reports.

That matters because the two can go wrong independently. The image can be perfect while the reported rectangle misses a column, and then a widget that repaints only that rectangle shows old pixels beside new ones. The glyph widget keeps its own image and canvas and probably bounds its repaints this way, though its implementation still has to be checked for that. Either way, the contract belongs to the canvas, and this is where the canvas is tested.

The natural check is a comparison of two rectangles: the extent of the pixels that really changed, and the area TakeDirty returns. The file already has InkExtent, but it measures against the window's grey, 0xC0C0C0, which suits a rendered image and not these tests with their white or coloured backgrounds. I therefore want a sibling, ChangedExtent, that takes the image before and after and unites the pixels that differ. It uses Rgb24, so the alpha byte plays no part.

I do not want to demand an exact rectangle from TakeDirty. The contract allows a margin, for instance for the pen's width, and a test that insists on one margin would fail on a harmless change in the canvas. Containment is the property a repaint needs. It also has a useful side effect: QRect::contains returns false for a null rectangle, so a drawing call that changes nothing at all fails the check instead of passing by accident.

Containment alone would accept a canvas that always reports the whole image, which defeats the purpose of the report. The new test therefore also needs a point that must lie outside. On a 40-pixel image each small shape stays within columns and rows 4 to 14, so pixel (30, 30) is far enough away that no reasonable margin reaches it. A third check asks again at once and expects an empty rectangle, because nothing has been drawn since the area was taken.

Two shapes show the values. With one unit a pixel over 40 pixels, the line from (4, 36) to (14, 28) runs from pixel (4, 4) to pixel (14, 12). The pixel fill at (4, 4) with width 10 and height 8 changes columns 4 to 13 and rows 4 to 11. Today a canvas that reported only columns 4 to 10 for that fill would go unnoticed; with the containment check the "pixels" case fails and prints its name.

I give the shapes as a small table of names and captureless lambdas taking a Canvas. The scroll test already loops over a local Case struct, so this fits the file's habits, and plain function pointers need no further include. A _data slot would also work, but Qt's data tables would need a registered type or a switch on a string to carry a drawing call, which is more machinery than six short calls deserve. The table covers Line, Rectangle, FilledRectangle, Square, Polygons and FillPixels.

Each case calls TakeDirty once before it draws. The header does not say whether a fresh canvas starts with an empty area or with the whole image marked, and either would be sensible. Dropping whatever is there first keeps that question out of the test. I also call Flush before reading the image, as the other canvas tests do, because the painting in progress has to end before the pixels are compared.

After the table I want two more situations. Two pixel fills in distant places, one starting at (2, 3) and one at (30, 25), must be reported together by one call; a canvas that kept only its last rectangle would fail here. Then Clear must report the whole image rectangle, since it paints the whole client area. There I compare with image.rect() directly, as the expected area is known without measuring.

The XOR test deserves its own check, because erasing is the case where pixels mislead. After the first FilledRectangle the image differs from the copy, and the reported area must cover that difference. By the end of the inner block the shapes have been drawn twice and the image is as it was, so a comparison of the final image with the copy gives no extent at all. Yet the screen would still show the first pass if the second one were not reported. I keep the extent measured after the first pass and require the second report to contain it.

Scrolling is the other place where a partial report is tempting, for example one limited to the uncovered strips. For the case {3, 2} on a 30-pixel image, columns 0 to 2 and rows 0 and 1 turn from white to grey. One strip runs the full height and the other the full width, so the changed extent is the whole image, and the report has to be the whole image too. I copy the image after the black dot is set and before the canvas exists, so that the copy holds exactly what gets scrolled.

I leave Text out of the table. Its size depends on the font that Qt substitutes, and glyphs may reach slightly past their nominal box, so a check on it could depend on the machine. The opening comment of the file lists what the canvas tests cover, so it has to mention the dirty area as well. All existing checks stay as they are, and no part of the program outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The glyph area's Qt parts: the QPainter canvas's raster operations, fill
-// rules and scrolling, `vorn --render` on a real font (the dark pixels lie
-// where the view transform puts the glyph's bounding box), and the widget.
+// rules, scrolling and dirty area, `vorn --render` on a real font (the dark
+// pixels lie where the view transform puts the glyph's bounding box), and the
+// widget.
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -94,6 +95,17 @@
   return extent;
 }
 
+// The extent of the pixels in which two images of the same size differ; invalid when none does. As
+// QRect::contains is false for a null rectangle, a check that an area contains this extent also
+// fails when nothing was drawn.
+QRect ChangedExtent(const QImage& before, const QImage& after) {
+  QRect extent;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x)
+      if (Rgb24(before, x, y) != Rgb24(after, x, y)) extent |= QRect(x, y, 1, 1);
+  return extent;
+}
+
 // Counts the calls by which the widget asks its owner to act, so that a test can tell one request
 // from two.
 class Owner : public GlyphViewOwner {
@@ -118,6 +130,7 @@
   void mergePenNotCombinesWithTheScreen();
   void fillRulesDifferOnOverlappingContours();
   void scrollMovesTheImageAndClearsTheStrip();
+  void takeDirtyReportsWhatWasDrawnOnce();
 
   void renderPutsTheGlyphWhereTheViewTransformSays_data();
   void renderPutsTheGlyphWhereTheViewTransformSays();
@@ -161,6 +174,8 @@
       canvas.FilledRectangle(5, 35, 30, 10, PaletteColour(1));
       canvas.Flush();
       QVERIFY(!SamePixels(image, before));
+      const QRect changed = ChangedExtent(before, image);
+      QVERIFY(canvas.TakeDirty().contains(changed));
       canvas.FilledRectangle(5, 35, 30, 10, PaletteColour(1));
       // This operation also undoes itself: with s for the screen and p for the pen, ~(~(s ^ p) ^
       // p) is s again, whatever the background.
@@ -173,6 +188,9 @@
       canvas.Rectangle(3, 30, 33, 4);
       canvas.Rectangle(3, 30, 33, 4);
       canvas.Flush();
+      // Erasing is drawing too: the image is as it was, but a screen that showed the first pass
+      // needs a repaint there.
+      QVERIFY(canvas.TakeDirty().contains(changed));
     }
     QVERIFY2(SamePixels(image, before), qPrintable(background.name()));
   }
@@ -237,9 +255,12 @@
   for (const Case c : {Case{3, 2}, Case{-4, 5}, Case{6, -1}, Case{-2, -3}}) {
     QImage image = Image(30, Qt::white);
     image.setPixel(15, 15, qRgb(0, 0, 0));
+    const QImage before = image.copy();
     QPainterCanvas canvas(&image);
     canvas.Scroll(c.dx, c.dy, Rgb(192, 192, 192));
     canvas.Flush();
+    // The two strips together reach all four edges, so this extent is the whole image.
+    QVERIFY(canvas.TakeDirty().contains(ChangedExtent(before, image)));
     QVERIFY(Dark(image.pixel(15 + c.dx, 15 + c.dy)));
     QVERIFY(!Dark(image.pixel(15, 15)));
     // A positive dx moves the image right and uncovers column 0; a negative one uncovers column
@@ -251,6 +272,57 @@
     // strips get the fill colour. For dy = 5 this is row 10, while the strip is rows 0 to 4.
     QCOMPARE(Rgb24(image, 20, 20 - 2 * c.dy), QRgb(0xFFFFFF));
   }
+}
+
+void GlyphRenderTest::takeDirtyReportsWhatWasDrawnOnce() {
+  struct Case {
+    const char* name;
+    void (*draw)(Canvas&);
+  };
+  // All shapes stay within pixel columns and rows 4 to 14, far from the pixel (30, 30) that the
+  // reported area must leave out.
+  const Case cases[] = {
+      {"line", [](Canvas& canvas) { canvas.Line(4, 36, 14, 28); }},
+      {"rectangle", [](Canvas& canvas) { canvas.Rectangle(4, 36, 14, 28); }},
+      {"filled rectangle", [](Canvas& canvas) { canvas.FilledRectangle(4, 36, 14, 28, PaletteColour(1)); }},
+      {"square", [](Canvas& canvas) { canvas.Square(9, 31, 3, PaletteColour(1)); }},
+      {"polygon",
+       [](Canvas& canvas) {
+         canvas.Polygons({{4, 4}, {14, 4}, {14, 14}, {4, 4}}, {4}, FillRule::Winding, PaletteColour(1));
+       }},
+      {"pixels", [](Canvas& canvas) { canvas.FillPixels({4, 4, 10, 8}, PaletteColour(1)); }},
+  };
+  for (const Case& c : cases) {
+    QImage image = Image(40, Qt::white);
+    const QImage before = image.copy();
+    QPainterCanvas canvas(&image);
+    canvas.SetTransform(PixelTransform(40));
+    canvas.SetPen(Rgb(0, 0, 0), 1, PenStyle::Solid);
+    // Whatever a new canvas reports is dropped, so that only the drawing below counts.
+    canvas.TakeDirty();
+    c.draw(canvas);
+    canvas.Flush();
+    const QRect dirty = canvas.TakeDirty();
+    QVERIFY2(dirty.contains(ChangedExtent(before, image)), c.name);
+    QVERIFY2(!dirty.contains(30, 30), c.name);
+    // Nothing was drawn since the area was taken.
+    QVERIFY2(canvas.TakeDirty().isEmpty(), c.name);
+  }
+
+  // Two drawings far apart are reported together by one call.
+  QImage image = Image(40, Qt::white);
+  const QImage before = image.copy();
+  QPainterCanvas canvas(&image);
+  canvas.SetTransform(PixelTransform(40));
+  canvas.TakeDirty();
+  canvas.FillPixels({2, 3, 4, 4}, PaletteColour(1));
+  canvas.FillPixels({30, 25, 5, 6}, PaletteColour(1));
+  canvas.Flush();
+  QVERIFY(canvas.TakeDirty().contains(ChangedExtent(before, image)));
+  // Clear paints the whole client area, so the whole image has to be repainted.
+  canvas.Clear(Rgb(192, 192, 192));
+  canvas.Flush();
+  QVERIFY(canvas.TakeDirty().contains(image.rect()));
 }
 
 void GlyphRenderTest::renderPutsTheGlyphWhereTheViewTransformSays_data() {
